The script lines from `ReplayLines` do not keep time the way `Play` does. `Play` makes a drop on the first whole frame at or after its time, while a replay writes its waits as fractions of a second measured from the requested times. A replayed drop can therefore land a frame or more after the one that was played, and the gap can grow from drop to drop. A level solved by `Play` may then fail when its replay runs. Replays should state the waits between drops in whole frames, counted as `Play` counts them. What `Play` does and returns must stay as it is.

`Play` and `ReplayLines` describe the same run in two forms, and each keeps its own clock. In `Play`, `t` grows by `kDt` in `step`, and the loop `while (t < d.at && !outcome()) step();` holds a drop back until `t` has reached `d.at`. A drop can only begin on a frame boundary, so one due between two frames begins on the later of them.

`ReplayLines` does something else. When `d.at > t` it writes `wait` with the value `d.at - t` and then sets `t = d.at`. That last assignment is the cause of the problem: it claims that the drop starts exactly at its requested time, while `Play` starts it at the next frame. The fraction lost there is never accounted for, and the next wait is measured from a moment that no frame falls on.

Take drops at 0.02, 0.54 and 1.06 seconds. In `Play`, one frame gives about 0.0167 and two give about 0.0333, so the first drop starts after two frames and ends on frame 5. Frame 32 is about 0.533 and frame 33 is 0.55, so the second drop starts on frame 33 and ends on frame 36. The third starts on frame 64, because frame 63 is 1.05 and still before 1.06.

The present replay writes `wait 0.02`, then about `wait 0.47`, then about `wait 0.47` again, since each later wait is 0.52 less the 0.05 of the previous drop. I expect the script runner to round a wait up to whole frames, though that still has to be checked. In that case the waits take 2, 29 and 29 frames, and the drops start on frames 2, 34 and 66. The second is one frame late and the third two frames late.

With the waits counted on the clock that `Play` uses, the same input gives `frames 2`, `frames 28` and `frames 28`, each followed by the three pointer commands. The starts are then frames 2, 33 and 64, which are the starts in `Play`. In a physics game even one frame can change where a ball goes, so this difference matters. The generator tools save these lines under `replay` beside a solution, and that solution should hold when it is replayed.

One option is to keep the word `wait` and write a value rounded to a multiple of `kDt`. I decide against it, because the number would still pass through decimal text with the stream's default precision, and the reader would have to turn it back into frames. A value that sits right on a frame boundary can then come out one frame too long. The command `frames` already opens each replay with `kEnterFrames`, so the script language has an exact way to say this and needs nothing new.

The other choice is where the counting lives. I could repeat the loop from `Play` inside `ReplayLines`, but two hand-kept clocks are how the present mismatch came about. A small file-local class, `DropClock`, holds the seconds and answers whether a time is still ahead. `Play` ticks it in `step`, because it has to run a real frame and check the outcome each time. `ReplayLines` calls `TickUntil`, which ticks until the time is reached and returns the number of frames.

The clock adds `kDt` once per frame, as `Play` does today. Multiplying a frame count by `kDt` looks neater, but in float arithmetic the two can differ in the last digits, and a drop time near a boundary would move by a frame. Recorded solutions may depend on the present frame, so I keep the repeated addition. The comparison is still `seconds_ < time`, the same strict test as `t < d.at` and `t < timeout`, and `r.seconds` receives the same sum.

The length of a drop is also written twice: as three inject-and-step pairs in `Play`, and as three strings plus `t += 3 * kDt` in `ReplayLines`. If someone added a second move to one of them, the other would silently fall out of step. A short table, `kDropGestures`, pairs each script word with the `Input` function that injects the event. Both functions walk it and tick once per entry, so the three frames follow from the table. The order stays press, move, release, and the text of the pointer lines does not change.

The point handling stays where it is. `Play` still passes `ScriptPoint(d.x)` through `ToInput` before injecting, because input measures y upwards, and `ReplayLines` still writes the script point without that flip. The table takes a finished point, so neither side has to know about the other's direction.

A drop that is already due needs no wait. If one drop is at 0 and the next at 0.03, the first ends on frame 3 at about 0.05, so `TickUntil` returns 0 and no wait line is written. Today the test `d.at > t` skips the line in the same case. Drops given out of time order also behave as before: the clock only moves forward, so they are made late and not dropped.

For the tutorial, the present code sets aside two frames for `tap Tutorial`, and I keep that as `kTapFrames`. A first drop at 0.54 then gets `frames 31` after the tap, so it starts on frame 33 again. A first drop due at 0 still has to come after the tap, because the dialog must close before the ball can be dropped, and it is two frames late there just as it is now.

`TickUntil` counts by looping, so it needs a time that the clock can reach. Level drops lie seconds apart, which makes the loop trivially short. I do not compute the count by division, since that would bring back the rounding difference. `Play` keeps checking the outcome inside its own wait, so a level that ends early still stops before a later drop.

A test should check the replay of drops at 0.02, 0.54 and 1.06 for the waits 2, 28 and 28, with and without the tutorial, where the first wait becomes absent because two frames have already passed. It should also check that a drop already due produces no wait, and that the pointer lines keep their text. The existing plays of solved levels cover the other side, that `Play` itself has not moved by a frame. Replays saved earlier keep their `wait` lines and still need that command, while newly written ones use `frames` alone for waiting.

@@ -2,8 +2,8 @@
  * Plays levels by script, without a person at the screen. StartLevel writes the progress values
  * and loads the scene, and Play then steps the frame loop itself, injects one press, move and
  * release per drop and watches the dialogs for the result. ReplayLines writes the same drops as
- * text commands, on the same clock of kDt per frame. StartLevel, or something else that readies a
- * level, must come before Play.
+ * text commands, with the waits counted in whole frames on the same clock as Play. StartLevel, or
+ * something else that readies a level, must come before Play.
  */
 #include "games/glassdrop/SD_LevelPlayer.hpp"
 
@@ -57,6 +57,44 @@
 }
 
 namespace {
+// The frames that a script's tap takes up.
+constexpr int kTapFrames = 2;
+
+// The time since a level's set-up, kept alike by Play and ReplayLines. It moves by whole frames,
+// so a drop due between two frames falls on the later one: 0.02 is reached after two frames.
+class DropClock {
+ public:
+  // Adds kDt frame by frame instead of multiplying it by a count: the two round differently, and
+  // both users must reach a given time on the same frame.
+  void Tick(int frames = 1) {
+    for (int i = 0; i < frames; ++i) seconds_ += SD_LevelPlayer::kDt;
+  }
+  bool Before(float time) const { return seconds_ < time; }
+  // Moves on to the first frame that is not before `time` and returns the frames this took, 0 when
+  // the time has already come.
+  int TickUntil(float time) {
+    int frames = 0;
+    for (; Before(time); ++frames) Tick();
+    return frames;
+  }
+  float seconds() const { return seconds_; }
+
+ private:
+  float seconds_ = 0;
+};
+
+// What the finger does for one drop, one frame each: the script's word for it and the event that
+// Play injects. Both users walk this table, so a drop lasts equally long in both.
+struct Gesture {
+  const char* command;
+  void (*inject)(engine::Vec2);
+};
+constexpr Gesture kDropGestures[] = {
+    {"press", engine::Input::InjectPress},
+    {"move", engine::Input::InjectMove},
+    {"release", engine::Input::InjectRelease},
+};
+
 // Script points measure y from the opposite edge to input points: on a screen 1920 high, 300
 // becomes 1620.
 engine::Vec2 ToInput(engine::Vec2 script) {
@@ -72,10 +110,10 @@
     return r;
   }
   engine::Ref<GameManager> game(*gm);
-  float t = 0;
+  DropClock clock;
   auto step = [&] {
     Frames(1);
-    t += kDt;
+    clock.Tick();
   };
   // Besides testing for an end, this declines the skin offer, so it has to run between frames or
   // the win dialog would never be reached. A vanished game also ends the run, with neither won nor
@@ -94,28 +132,26 @@
   if (game->Tutorial && game->Tutorial->activeSelf()) {
     game->CloseDialogTutorial();
   }
-  // Drops must be in order of time, since the clock only moves forward. Each takes three frames,
-  // so one due during the previous drop is made late, not skipped.
+  // Drops must be in order of time, since the clock only moves forward. Each takes a frame per
+  // gesture, so one due during the previous drop is made late, not skipped.
   for (const Drop& d : drops) {
-    while (t < d.at && !outcome()) step();
+    while (clock.Before(d.at) && !outcome()) step();
     if (outcome()) break;
     engine::Vec2 p = ToInput(ScriptPoint(d.x));
-    engine::Input::InjectPress(p);
-    step();
-    engine::Input::InjectMove(p);
-    step();
-    engine::Input::InjectRelease(p);
-    step();
+    for (const Gesture& g : kDropGestures) {
+      g.inject(p);
+      step();
+    }
     ++r.dropsMade;
   }
-  while (t < timeout && !outcome()) step();
+  while (clock.Before(timeout) && !outcome()) step();
   // The counts can be read only while the game still exists; otherwise they keep their initial
   // values.
   if (game) {
     r.ballsLeft = game->numberOfBall;
     r.glassesLeft = game->numberOfCup;
   }
-  r.seconds = t;
+  r.seconds = clock.seconds();
   return r;
 }
 
@@ -123,31 +159,25 @@
   std::vector<std::string> lines;
   // Entering: the loading bar fills and the play scene sets its level up in this many frames.
   lines.emplace_back("frames " + std::to_string(kEnterFrames));
-  float t = 0;
+  DropClock clock;
   if (tutorial) {
     lines.emplace_back("tap Tutorial");
-    // Sets aside two frames for the tap, so that the waits below come out shorter by that much.
-    t += 2 * kDt;
+    // Sets aside the tap's frames, so that the first wait below comes out shorter by that much.
+    clock.Tick(kTapFrames);
   }
   for (const Drop& d : drops) {
-    // Waits are written as differences from the running clock: after a drop at 1, one at 3 waits 2
-    // less the three frames used. A drop already due gets no wait line.
-    if (d.at > t) {
-      std::ostringstream w;
-      w << "wait " << (d.at - t);
-      lines.push_back(w.str());
-      t = d.at;
-    }
+    // Waits are whole frames from the running clock: a drop at 0.02 starts on frame 2 and ends on
+    // frame 5, so one at 0.54, which falls on frame 33, waits 28. A drop already due gets no wait
+    // line.
+    if (int frames = clock.TickUntil(d.at)) lines.push_back("frames " + std::to_string(frames));
     // Written as script points, without the flip that Play applies for direct input.
     engine::Vec2 p = ScriptPoint(d.x);
-    std::ostringstream a, b, c;
-    a << "press " << p.x << " " << p.y;
-    b << "move " << p.x << " " << p.y;
-    c << "release " << p.x << " " << p.y;
-    lines.push_back(a.str());
-    lines.push_back(b.str());
-    lines.push_back(c.str());
-    t += 3 * kDt;
+    for (const Gesture& g : kDropGestures) {
+      std::ostringstream line;
+      line << g.command << " " << p.x << " " << p.y;
+      lines.push_back(line.str());
+      clock.Tick();
+    }
   }
   return lines;
 }
